Some key positioning cases read a different number of records on a temporary file than on a D-ISAM file, and each test that meets this handles it in its own way: duplicated case lists, inline conditionals, or a private case struct and loop. As a result, three ranges over negative and extreme integers in EdgeValuesOfNumbersAndText run on temporary files only. Let a case state its read counts per kind of file, and have the tests that differ by kind share one case list and the common check. Run those three ranges on D-ISAM too, at least for their rows. Keep the existing checks as strict as they are.

A KeyPositionCase holds a single number of records read, `reads`, and Check compares it with whatever the keyed query read. That works as long as a temporary file and a D-ISAM file reach the rows by the same number of reads. For integer keys they do not. The comment in EdgeValuesOfNumbersAndText gives the reason: a temporary file compares an integer key by its values, while a D-ISAM file sorts the negative values after the others and reads a range in two halves.

Because the case cannot express that difference, three tests work around it in three ways. The NEG table has an if on `file_type_` with two nearly equal Check calls. The PAIRS table computes one count with `by_value ? 7u : 10u`. The INTS table declares its own RangeCase with `listed` and `ranged` counts and repeats the loop that Check already has.

The duplication has a concrete cost in NEG. The temporary-file branch has six cases and the D-ISAM branch has three. The ranges `NV BETWEEN -5 AND 0`, `NV < -2147483647` and `NV >= 2147483647` are missing from the second branch, so on D-ISAM neither their rows nor their reads are checked by this test. These are the values where a key ordered by signed bytes is most likely to go wrong, because one range crosses zero and the other two sit at the ends of the field.

So I want the count itself to carry the kind of file. A small ReadCounts type holds one count for a temporary file and one for D-ISAM. It converts implicitly from a single number, which then stands for both kinds. Cases written with one number therefore keep their text and their meaning, and only the cases that differ write a pair such as `{4, 5}`.

The alternative that the code itself suggests is to copy the three missing cases into the else branch. That closes the gap today but keeps two lists that can drift apart again, and it does nothing for the private loop over INTS. Another option is a second numeric member at the end of KeyPositionCase. Since `by_key` is the last member now, a D-ISAM count after it would force each such case to spell out `by_key` first, and the two counts would stand apart.

Check then picks the count by `file_type_`, which is what the NEG branch and the PAIRS conditional already test. The INTS loop uses `GetParam().type` for the same purpose, and SetUp probably assigns the one from the other, so the choice should be the same for that table too.

The pair puts the temporary file first, whereas RangeCase puts D-ISAM first. That is the one place where a mistake is easy. For `ID BETWEEN 1 AND 0` the present line says `2, 3`, meaning two records on D-ISAM and three on a temporary file, so the new line has to say `{3, 2}`. In the same way `2, 1` for `S BETWEEN 32760 AND 40000` becomes `{1, 2}`, and `8, 7` for the widest range becomes `{7, 8}`. The other INTS cases have equal counts and shrink to one number.

The INTS loop compares the keyed rows without regard to order and takes the count from `table_reads_["INTS"]`. Check does exactly that when a case has `by_key` false and the call passes `own` as true, so the INTS cases carry `false` and the call passes `true`. Check also queries the copy whose name has the "U" prefix and compares its rows unordered, which is what the loop does with UINTS. Nothing that the loop asserts is lost.

For `NV BETWEEN -5 AND 0` I can work out the D-ISAM count from the cases beside it. The ORDER BY case shows the six rows by value: min, m5, m1, z, p3, max. By bytes the negative ones move behind max. The negative half reads m5 and m1 and then meets the end of the file, and the other half reads z and is ended by p3. That makes four records, the same as on a temporary file, and the rows come as m5, m1, z because the negative half is read first.

The same reasoning reproduces a number that the D-ISAM branch already states. For `NV > -2` the negative half reads m1, and the other half reads z, p3 and max and is ended by min, which gives five. On a temporary file the four rows are read and the end of the file costs nothing, which gives four. Under the new lines this is one case with `{4, 5}`, where today it is two cases in two lists.

The two ranges at the ends of the field are less clear on D-ISAM. Each holds exactly one integer, and such a range may be read by a single start on that value or as a half of the key with the record behind it. `S BETWEEN 32760 AND 40000` costs two there, but it has both bounds written out, and `NV < -2147483647` has only one. I do not want to write a number that I have only guessed.

For that reason a count may be left out with `std::nullopt`, and Check then skips the comparison of reads for that kind. The rows are still compared on the keyed table and on the copy, so D-ISAM gains a check that it lacks today, and the temporary-file counts of 2 and 1 stay as they are. Measuring the two D-ISAM counts and filling them in still has to be done; until then a comment beside the cases says that only the rows are stated.

PAIRS keeps one genuine difference. For `PA = 2 AND PB < 2` the order bmin, b1 is asserted on a temporary file only, since `by_value` is passed as `by_key`. On D-ISAM the matcher ignores order, so writing the rows in the other order there has no effect on the check. One row list is enough, with `by_value` still deciding whether the order counts. The first PAIRS case becomes `{7, 10}`.

Two comments need care. The one on `by_key` says that false means the table is read in full with the rows in the file's order, which does not hold for the INTS cases, since they read a range by key and are compared in any order, so it should say only that the order is left open. The one above Check promises the records read for each case, and it has to say that this holds where the case states a count for the kind of file. The tests themselves pin the rest: a swapped pair of two stated counts would fail on both kinds, because the counts in each such pair differ.

@@ -3,6 +3,7 @@
 // over an unkeyed copy of the table.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,24 @@
 using ::testing::ElementsAreArray;
 using ::testing::UnorderedElementsAreArray;
 
+// The records a case reads, by the kind of file the table lies on: one count
+// for both kinds, or one for a temporary file, which orders an integer key
+// by its values, and one for a D-ISAM file, which orders it by its bytes. A
+// count left out (std::nullopt) is not checked.
+struct ReadCounts {
+    std::optional<std::uint64_t> temp;
+    std::optional<std::uint64_t> disam;
+    // Implicit, so that a case may give a plain number.
+    ReadCounts(std::uint64_t both) : temp(both), disam(both) {}
+    ReadCounts(std::optional<std::uint64_t> temp_reads, std::optional<std::uint64_t> disam_reads)
+        : temp(temp_reads), disam(disam_reads) {}
+};
+
 struct KeyPositionCase {
     const char* select;  // "@" stands for the table read by key, or its copy
     std::vector<Row> rows;
-    std::uint64_t reads;  // records read through the keyed table
-    bool by_key = true;   // false: read in full, rows in the file's order
+    ReadCounts reads;    // records read through the keyed table
+    bool by_key = true;  // false: the rows may come in any order
 };
 
 // The binary collation while it lives, under which text keys sort by their
@@ -87,7 +101,8 @@
     }
 
     // Each case over the keyed table: its rows in order and the records
-    // read (all, or with `own` those of the keyed table only); over the
+    // read (all, or with `own` those of the keyed table only), where the
+    // case states their count for the test's kind of file; over the
     // copy: the same rows.
     void Check(const std::string& table, const std::vector<KeyPositionCase>& cases,
                bool own = false) {
@@ -98,7 +113,11 @@
             } else {
                 EXPECT_THAT(Read(keyed), UnorderedElementsAreArray(c.rows)) << keyed;
             }
-            EXPECT_EQ(own ? table_reads_[table] : reads_, c.reads) << keyed;
+            const std::optional<std::uint64_t> reads =
+                file_type_ == kTempFiles ? c.reads.temp : c.reads.disam;
+            if (reads) {
+                EXPECT_EQ(own ? table_reads_[table] : reads_, *reads) << keyed;
+            }
             const std::string unkeyed = With(c.select, "U" + table);
             EXPECT_THAT(Read(unkeyed), UnorderedElementsAreArray(c.rows)) << unkeyed;
         }
@@ -256,28 +275,21 @@
     // read by the key as one; a D-ISAM file, whose big-endian bytes sort
     // the negative values after the others, reads them in two halves, the
     // negative one first, each ended by the record behind it.
-    if (file_type_ == kTempFiles) {
-        Check("NEG",
-              {
-                  {"SELECT V FROM @ WHERE NV > -2", {{"m1"}, {"z"}, {"p3"}, {"max"}}, 4},
-                  {"SELECT V FROM @ WHERE NV = -1 OR NV < -4", {{"m1"}, {"min"}, {"m5"}}, 4},
-                  {"SELECT V FROM @ WHERE NV BETWEEN -5 AND 0", {{"m5"}, {"m1"}, {"z"}}, 4},
-                  {"SELECT V FROM @ WHERE NV < -2147483647", {{"min"}}, 2},
-                  {"SELECT V FROM @ WHERE NV >= 2147483647", {{"max"}}, 1},
-                  {"SELECT V FROM @ ORDER BY NV",
-                   {{"min"}, {"m5"}, {"m1"}, {"z"}, {"p3"}, {"max"}},
-                   6},
-              });
-    } else {
-        Check("NEG",
-              {
-                  {"SELECT V FROM @ WHERE NV > -2", {{"m1"}, {"z"}, {"p3"}, {"max"}}, 5},
-                  {"SELECT V FROM @ WHERE NV = -1 OR NV < -4", {{"m1"}, {"min"}, {"m5"}}, 5},
-                  {"SELECT V FROM @ ORDER BY NV",
-                   {{"min"}, {"m5"}, {"m1"}, {"z"}, {"p3"}, {"max"}},
-                   7},
-              });
-    }
+    Check("NEG",
+          {
+              {"SELECT V FROM @ WHERE NV > -2", {{"m1"}, {"z"}, {"p3"}, {"max"}}, {4, 5}},
+              {"SELECT V FROM @ WHERE NV = -1 OR NV < -4", {{"m1"}, {"min"}, {"m5"}}, {4, 5}},
+              // On D-ISAM the negative half ends with the file, the other
+              // one with the record behind 0.
+              {"SELECT V FROM @ WHERE NV BETWEEN -5 AND 0", {{"m5"}, {"m1"}, {"z"}}, 4},
+              // One integer at an end of the field: on D-ISAM only the rows
+              // are stated.
+              {"SELECT V FROM @ WHERE NV < -2147483647", {{"min"}}, {2, std::nullopt}},
+              {"SELECT V FROM @ WHERE NV >= 2147483647", {{"max"}}, {1, std::nullopt}},
+              {"SELECT V FROM @ ORDER BY NV",
+               {{"min"}, {"m5"}, {"m1"}, {"z"}, {"p3"}, {"max"}},
+               {6, 7}},
+          });
     Tables("DEC", "DV DECIMAL(5,2), V CHAR(4)", "PRIMARY KEY (DV)",
            {{"1.25", "p"}, {"-1.25", "m"}, {"0", "z"}, {"999.99", "max"}, {"-999.99", "min"}});
     Check("DEC", {
@@ -425,12 +437,9 @@
           {
               // On D-ISAM the range of the first part is read in two halves,
               // negative values first.
-              {"SELECT V FROM @ WHERE PA >= -1 AND PB = 2",
-               {{"m2"}, {"a2"}, {"b2"}},
-               by_value ? 7u : 10u},
-              {"SELECT V FROM @ WHERE PA = 2 AND PB < 2",
-               by_value ? std::vector<Row>{{"bmin"}, {"b1"}} : std::vector<Row>{{"b1"}, {"bmin"}},
-               4, by_value},
+              {"SELECT V FROM @ WHERE PA >= -1 AND PB = 2", {{"m2"}, {"a2"}, {"b2"}}, {7, 10}},
+              // The negative value need come first on a temporary file only.
+              {"SELECT V FROM @ WHERE PA = 2 AND PB < 2", {{"bmin"}, {"b1"}}, 4, by_value},
           });
 }
 
@@ -539,37 +548,28 @@
             {"256", "-1", "p2"},
             {"1", "0", "p1"},
             {"70000", "300", "p7"}});
-    struct RangeCase {
-        const char* select;
-        std::vector<Row> rows;
-        std::uint64_t listed, ranged;  // records read on D-ISAM, on a temporary file
-    };
-    const RangeCase cases[] = {
-        {"SELECT V FROM @ WHERE ID BETWEEN -2 AND 1", {{"n2"}, {"n1"}, {"z0"}, {"p1"}}, 5, 5},
-        {"SELECT V FROM @ WHERE ID BETWEEN 260 AND 250", {{"p2"}}, 2, 2},
-        {"SELECT V FROM @ WHERE ID BETWEEN 2 AND 255", {}, 1, 1},
-        {"SELECT V FROM @ WHERE ID BETWEEN 1 AND 0", {{"z0"}, {"p1"}}, 2, 3},
-        {"SELECT V FROM @ WHERE S BETWEEN 32760 AND 40000", {{"n1"}}, 2, 1},
-        {"SELECT V FROM @ WHERE S BETWEEN -99999 AND -32768", {{"n2"}}, 2, 2},
-        {"SELECT V FROM @ WHERE S BETWEEN 4 AND 6", {{"p3"}, {"z0"}}, 3, 3},
+    const std::vector<KeyPositionCase> cases = {
+        {"SELECT V FROM @ WHERE ID BETWEEN -2 AND 1", {{"n2"}, {"n1"}, {"z0"}, {"p1"}}, 5, false},
+        {"SELECT V FROM @ WHERE ID BETWEEN 260 AND 250", {{"p2"}}, 2, false},
+        {"SELECT V FROM @ WHERE ID BETWEEN 2 AND 255", {}, 1, false},
+        {"SELECT V FROM @ WHERE ID BETWEEN 1 AND 0", {{"z0"}, {"p1"}}, {3, 2}, false},
+        {"SELECT V FROM @ WHERE S BETWEEN 32760 AND 40000", {{"n1"}}, {1, 2}, false},
+        {"SELECT V FROM @ WHERE S BETWEEN -99999 AND -32768", {{"n2"}}, 2, false},
+        {"SELECT V FROM @ WHERE S BETWEEN 4 AND 6", {{"p3"}, {"z0"}}, 3, false},
         // A lower and an upper bound ANDed are read as their BETWEEN.
-        {"SELECT V FROM @ WHERE ID >= -2 AND ID <= 1", {{"n2"}, {"n1"}, {"z0"}, {"p1"}}, 5, 5},
-        {"SELECT V FROM @ WHERE 1 > ID AND V <> 'x' AND ID > -3", {{"n2"}, {"n1"}, {"z0"}}, 4, 4},
-        {"SELECT V FROM @ WHERE ID > 1 AND ID < 256", {}, 1, 1},
-        {"SELECT V FROM @ WHERE ID > 1 AND ID < 2", {}, 1, 1},
+        {"SELECT V FROM @ WHERE ID >= -2 AND ID <= 1", {{"n2"}, {"n1"}, {"z0"}, {"p1"}}, 5, false},
+        {"SELECT V FROM @ WHERE 1 > ID AND V <> 'x' AND ID > -3",
+         {{"n2"}, {"n1"}, {"z0"}},
+         4,
+         false},
+        {"SELECT V FROM @ WHERE ID > 1 AND ID < 256", {}, 1, false},
+        {"SELECT V FROM @ WHERE ID > 1 AND ID < 2", {}, 1, false},
         {"SELECT V FROM @ WHERE ID BETWEEN -100000 AND 100000",
          {{"n2"}, {"n1"}, {"z0"}, {"p1"}, {"p2"}, {"p3"}, {"p7"}},
-         8,
-         7},
+         {7, 8},
+         false},
     };
-    const bool temp = GetParam().type == kTempFiles;
-    for (const RangeCase& c : cases) {
-        const std::string keyed = With(c.select, "INTS");
-        EXPECT_THAT(Read(keyed), UnorderedElementsAreArray(c.rows)) << keyed;
-        EXPECT_EQ(table_reads_["INTS"], temp ? c.ranged : c.listed) << keyed;
-        const std::string unkeyed = With(c.select, "UINTS");
-        EXPECT_THAT(Read(unkeyed), UnorderedElementsAreArray(c.rows)) << unkeyed;
-    }
+    Check("INTS", cases, true);
 }
 
 // Subqueries that read the outer row give each outer row its own values.
